The level select tests count the level buttons but never check which level each one stands for, so a repeated or skipped number would pass. Check that the buttons carry the numbers 1 to the last level, both on first opening and on returning from the end screen.

On level select, the present check compares the number of `LevelBtn` components with `levels`. That catches a button too many or too few, but not a wrong number. `LevelBtn` takes its level from the digits in its object's name, so a slip in naming the grid's objects gives a button that stands for the wrong level while the count stays right. The return from the end screen is checked even less: that test stops at the active scene index being 1 and does not look at the grid.

Take a build list with 10 levels whose grid has two buttons numbered 3 and none numbered 4. The present check compares 10 with 10 and passes. Collecting `Level()` from every button and sorting gives 1, 2, 3, 3, 5 and so on up to 10, which differs from 1 to 10, so the new check fails. A correct grid gives the same sequence on both sides and passes. Sorting matters because the components come in creation order, and the order of the buttons is not what I want to fix here.

I put the comparison in a fixture helper because two tests need it, in the same way as the fade panel check. I could look up objects by name instead, but that would test the spelling of the names rather than the number the button ends up with. I keep the existing count check, since its failure states a missing button more directly. Comparing whole vectors also makes a failure print both sequences, so the wrong number is easy to see.

The level number is probably set in `onStart`, the one hook that `LevelBtn` overrides, so at least one frame has to run on the screen before it is read. The first test already does this with `f.frames(1)`, and I do the same after the return from the end screen. The expected numbers come from `levels`, so the check follows the build list when levels are added.

@@ -45,6 +45,17 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? nullptr : all[0];
     }
+    // Expects the level buttons to stand for levels 1 to `levels`, with none missing or repeated,
+    // whatever order they were made in. A button knows its level from its first frame on, so at
+    // least one frame has to run on level select before this is called.
+    void expectLevelNumbers() {
+        std::vector<int> expected;
+        for (int n = 1; n <= levels; ++n) expected.push_back(n);
+        std::vector<int> numbers;
+        for (sanshi::LevelBtn* b : f.world.findObjectsOfType<sanshi::LevelBtn>(true)) numbers.push_back(b->Level());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected) << "each level has a button of its own";
+    }
     // Its ASSERTs leave only this helper; the calling test carries on with its remaining checks.
     void expectFadePanel() {
         eng::GameObject* fade = f.world.findWithTag("FadePanel");
@@ -85,6 +96,7 @@
     EXPECT_NE(one<sanshi::VariablePanel>(), nullptr);
     // One button for each level, counted against the build list and not against a fixed number.
     EXPECT_EQ(f.world.findObjectsOfType<sanshi::LevelBtn>(true).size(), static_cast<size_t>(levels));
+    expectLevelNumbers();
     auto* energy = one<sanshi::EnergyPanel>();
     ASSERT_NE(energy, nullptr);
     EXPECT_EQ(energy->energyText->text, "5/5");
@@ -152,6 +164,9 @@
     f.tap(*f.find("EndButton"));
     f.settle();
     EXPECT_EQ(f.world.activeSceneIndex(), 1);
+    // The grid is built anew on the way back, so it is checked here as well.
+    f.frames(1);
+    expectLevelNumbers();
 }
 
 TEST_F(Screens, TheEndScreenCostsNoEnergy) {
